An application whose process record has an app path but no name is listed under its key, such as com.example.Foo. Users don't recognise identifiers. When that path is a .app bundle, show the bundle's file name without the extension, so the entry is readable.

For a user application outside the shared web-content group, `groups` sets `displayName` to `record.appName.value_or(fresh.key)`. If `appName` is empty, the user therefore sees the key, which is `appBundleID` or the result of `helperParentKey`. The very next statement copies `record.appPath` into the group, so a readable name is often at hand but unused. This combination probably arises when the bundle's own facts cannot be read and the registry of running applications has no name for the process either.

I take the name from the path inside `groups`, because that is where the identifier is chosen as the last resort. The resolver could fill `appName` instead, but then a guessed name would look like a reported one to everything that reads the record. Only a path ending in `.app` qualifies. On Linux the registry can name a path that is not a bundle, and the last component of such a path need not be a name to show, so those entries keep the key. The comparison is case-sensitive, in line with `outermostAppPath`, for which the existing tests expect no match on `.APP`.

Take a record with key `com.example.Foo`, no `appName` and the path `/Applications/Foo.app`. Today its `displayName` is `com.example.Foo`; afterwards it is `Foo`. With the path `/usr/bin/foo`, it is `com.example.Foo` both before and after. A path such as `/Applications/.app` leaves nothing once the suffix and the directory are removed, so it also falls back to the key rather than giving a blank label.

The key itself is computed as before, so anything stored under it still matches. Groups are sorted by display name among those with the same playing state, so a renamed entry can move in the list. A test should pin down the bundle case, the non-bundle path, the empty file name, and that a present `appName` still wins over the path.

@@ -95,6 +95,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file name of a .app bundle without its extension: /Applications/Foo.app gives Foo. A path
+// that is no .app bundle gives nothing, since its last component need not be a name to show.
+std::optional<std::string> bundleFileName(std::string_view path) {
+    constexpr std::string_view suffix = ".app";
+    if (!path.ends_with(suffix)) return std::nullopt;
+    path.remove_suffix(suffix.size());
+    // Without a slash, npos + 1 is 0 and the whole text is kept.
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+}  // namespace
+
 std::vector<AppGroup> groups(const std::vector<ProcessRecord>& records, ProcessID ownPID) {
     std::map<std::string, AppGroup> byKey;
     std::vector<std::string> order;
@@ -111,7 +127,10 @@
             continue;
         } else {
             fresh.key = record.appBundleID.value_or(helperParentKey(bundleID));
-            fresh.displayName = record.appName.value_or(fresh.key);
+            // The bundle's file name stands in for a missing name; the key is the last resort.
+            std::optional<std::string> name = record.appName;
+            if (!name && record.appPath) name = bundleFileName(*record.appPath);
+            fresh.displayName = name.value_or(fresh.key);
             fresh.appPath = record.appPath;
         }
 
